Moving or copying a selection with gaps goes wrong in both managers when the target falls among the selected slots. Dragging slots 1 and 4 to row 3 moves the wrong cabinet in the memory manager and misplaces presets in the preset manager, which can even ask for slot -1. Copying presets 1, 6 and 7 to target 4 overwrites preset 6 before it is read, so its content is lost. A dragged group should end up together at the drop row in its original order, and every copy should hold its own source. Drops wholly above or below the selection must queue the same steps as today.

The three functions concerned are `reorderSlots`, `movePresets` and `copyPresets`. Each takes a target and a list of ascending slots, and each picks one direction for the whole group by comparing `target` with `slots[0]`. That is sound while every selected slot lies on the same side of the target, which is always so when a block of neighbouring slots is dropped outside itself. It stops being sound when the selection has a gap and the target falls into it, because the first slot then goes down the list while the last one goes up.

In `reorderSlots`, the downward branch sends every slot to `target - 1` and corrects the source to `slots[i] - i`. The correction assumes that each earlier move has pulled the later slots up by one. A move from 1 to 2 only shifts what lies between those rows, so a selected slot beyond the target has not shifted at all, and subtracting `i` from it names its neighbour.

Take a list a, b, c, d, e with slots 1 and 4 dropped on row 3. The present code queues 1 to 2, then 3 to 2. The first step gives a, c, b, d, e, and the second picks up d, giving a, c, d, b, e. The selected e never moves, and an unselected name does. The wanted result is a, c, b, e, d, which the steps 1 to 2 and 4 to 3 produce.

`movePresets` fails differently on the same input. It starts from the last preset and counts destinations down from `target - 1`, so it queues 4 to 2 and then 1 to 1. The list becomes a, b, e, c, d, with e right behind b but the pair in the wrong place. With presets 0 and 5 dropped on row 1, the steps are 5 to 0 and then 0 to -1, and the second destination is not a slot. Even neighbouring presets 1 and 2 dropped on row 2, inside their own block, give 2 to 1 and 1 to 0, where nothing should change places.

For both kinds of move, the drop row itself is the natural dividing line. Slots before it move down, and slots on or after it move up. The downward part has its sources and destinations in rows below `target`, and the upward part has its own in rows from `target` on. Neither part shifts a row that the other uses, so each can keep the numbering that is already right for its direction, and no correction has to cross from one part to the other.

In `reorderSlots`, I therefore count the leading slots below `target` and let `movingDown` depend on the slot's index instead of on the first slot. The downward formula stays as it is. The upward destination becomes `target + i - before`, because the upward part has to start filling at `target` and not at an offset that includes the slots which went down. `movePresets` gets the same count and runs its two existing loops one after the other, each over its own part.

Copies need a different dividing line, because a copy shifts nothing and the danger lies in overwriting. Slot `slots[i]` is written to `target + i`, so its direction depends on those two numbers and not on the drop row alone. Presets 1, 6 and 7 copied to target 4 land on 4, 5 and 6. The present code sees that 4 is greater than 1 and runs backwards: 7 to 6, 6 to 5, 1 to 4. The first step destroys preset 6, and the second copies preset 7's content into slot 5. Afterwards slots 5 and 6 both hold old preset 7, and old preset 6 is gone.

With the new rule, only preset 1 goes down and the other two go up. The upward copies run from the first, giving 6 to 5 and then 7 to 6, and 1 to 4 follows. Slots 4, 5 and 6 then hold old presets 1, 6 and 7. Splitting the group at one point is enough, since `slots[i] - i` never decreases for distinct ascending slots: once one copy lands on or above its source, every later one does as well.

The two runs of copies cannot harm each other. A downward copy writes to `target + i`, and every later source that goes up lies beyond that slot. An upward copy writes beyond every source of the downward part. Either run could come first, and I put the upward one first because that keeps today's order when only one preset goes up, as with presets 1 and 9 copied to target 3, which stays 9 to 4 and then 1 to 3.

I consider two other routes. One is to refuse a drop inside the selection, as `copyPresets` already does with an empty queue when the last target would pass `presetSlotCount`. That would take away a sensible gesture, and it would not cover copies well, because presets 1, 6 and 7 go wrong with a target that is simply between two of them. The other is to simulate the list after each step and look up every source afresh. That also works for moves, but it needs a list of slots that these functions do not receive, while the split needs only the arguments they already have.

Ordinary drops keep their queues exactly. If every slot is below the target, the count equals the size of the group and the downward formulas are the present ones. If none is, the count is 0 and the upward formulas reduce to `target + i`. For copies, a block of neighbours always goes one way, so presets 3 and 4 copied to target 4 still run 4 to 5 and then 3 to 4. The number of steps also stays at one per selected slot.

An empty selection needs no special test in the two move functions any more, since the early return only protected the read of `slots[0]`. The count is then 0, no loop body runs, and the queue stays empty. `copyPresets` keeps its check, which also guards the range. A slot exactly on the drop row counts as moving up, so slots 1 and 2 dropped on row 2 give 1 to 1 and 2 to 2. In `reorderSlots` that replaces two steps from 1 to 1, which is a visible difference in the queue but leaves the list just as unchanged.

The counts rely on the slots being ascending, which is what the header already asks for, so I do not sort or check them. The preset manager passes `slotsOf (mSavedRows)`, and that list probably comes out in row order, though this is worth confirming. The opening comment requires `namesAfterDoneSteps()` to keep the same shifting rules as the builders. The meaning of a single move does not change here, only which moves are queued, so the replay should need no change. I extend that comment to say how a divided group is handled.

A test should apply the queued moves to a short list of names and compare the result, besides pinning the steps. The useful cases are slots 1 and 4 on row 3 for both managers, presets 0 and 5 on row 1 with no negative destination, and a block dropped inside itself. For copies, it should replay presets 1, 6 and 7 to target 4 over distinct contents and check slots 4, 5 and 6. Drops entirely above and entirely below the group should pin the present queues step by step, so that the common gestures are shown to stay as they are.

@@ -5,6 +5,10 @@
  * already corrected for the shifts that earlier steps cause. namesAfterDoneSteps() replays the
  * finished steps on a list of names, so its rules for shifting must stay in line with the
  * builders.
+ *
+ * The slots of a dragged group are ascending but may have gaps, so the target can lie inside the
+ * group. The builders of moves and copies then split the group into a part that goes down the list
+ * and a part that goes up, and give each part the order of steps that suits its direction.
  */
 #include "device/TransferQueues.h"
 
@@ -23,6 +27,31 @@
             return op;
         }
 
+        // The number of ascending slots that lie before the drop row. These move down to the row,
+        // while the others, a slot on the row itself included, move up to it.
+        int numSlotsBeforeRow (const juce::Array<int>& slots, int row)
+        {
+            int count = 0;
+
+            while (count < slots.size() && slots[count] < row)
+                ++count;
+
+            return count;
+        }
+
+        // The number of ascending slots whose copy lands further down the list than its source.
+        // slots[i] - i never falls as i grows, so once a copy lands on or above its source, all
+        // later ones do too. With target 4, slots 1, 6 and 7 go to 4, 5 and 6, and the result is 1.
+        int numSlotsCopiedDown (const juce::Array<int>& slots, int target)
+        {
+            int count = 0;
+
+            while (count < slots.size() && slots[count] < target + count)
+                ++count;
+
+            return count;
+        }
+
         bool isDeviceNameCharacter (juce::juce_wchar c)
         {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -98,20 +127,23 @@
     {
         TransferQueue queue;
 
-        if (slots.isEmpty())
-            return queue;
-
-        // The first dragged slot alone decides the direction for the whole group.
-        const bool movingDown = target - slots[0] > 0;
+        // The drop row splits the group: slots before it move down, and the others move up. The
+        // parts never meet, as one stays in the rows before target and the other in those from
+        // target on.
+        const int before = numSlotsBeforeRow (slots, target);
 
         for (int i = 0; i < slots.size(); ++i)
         {
-            // Moving down, every earlier move has pulled the later slots up by one.
-            auto op = makeOperation (TransferOperation::kindMove, movingDown ? target - 1 : target + i,
+            const bool movingDown = i < before;
+
+            // Moving down, every earlier move has pulled the later slots of that part up by one.
+            // Moving up, every earlier move of that part has filled one more row from target on.
+            auto op = makeOperation (TransferOperation::kindMove, movingDown ? target - 1 : target + i - before,
                                      TransferOperation::statusQueued);
             // Slots 1 and 2 dropped on row 5 become two moves from 1 to 4: the first brings old
             // slot 2 to 1, and the second puts it behind its neighbour. Upwards, slots 4 and 5
-            // dropped on row 1 move to 1 and 2, and the sources need no correction.
+            // dropped on row 1 move to 1 and 2, and the sources need no correction. Slots 1 and 4
+            // dropped on row 3 give one move of each sort: 1 to 2, then 4 to 3.
             op.sourceSlot = movingDown ? slots[i] - i : slots[i];
             queue.add (op);
         }
@@ -287,8 +319,9 @@
         TransferQueue queue;
         const int n = slots.size();
 
-        if (n == 0)
-            return queue;
+        // Presets before the insert row move down to it, and the others move up. A row inside the
+        // group gives both sorts, and neither part shifts the rows of the other.
+        const int before = numSlotsBeforeRow (slots, target);
 
         auto add = [&] (int slot, int source)
         {
@@ -297,18 +330,15 @@
             queue.add (op);
         };
 
-        if (target - slots[0] > 0)
-        {
-            // Presets 1 and 2 dropped on row 5 become 2 to 4, then 1 to 3. Starting from the last
-            // leaves the earlier sources where they were, so no source number is corrected.
-            for (int j = 0; j < n; ++j)
-                add (target - 1 - j, slots[n - 1 - j]);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                add (target + i, slots[i]);
-        }
+        // Presets 1 and 2 dropped on row 5 become 2 to 4, then 1 to 3. Starting from the last
+        // leaves the earlier sources where they were, so no source number is corrected.
+        for (int j = 0; j < before; ++j)
+            add (target - 1 - j, slots[before - 1 - j]);
+
+        // The rest fill the rows from target on, starting from the first. Presets 1 and 4 dropped
+        // on row 3 become 1 to 2, then 4 to 3, and end up side by side.
+        for (int i = before; i < n; ++i)
+            add (target + i - before, slots[i]);
 
         return queue;
     }
@@ -323,6 +353,10 @@
         if (n == 0 || target < 0 || target + n > presetSlotCount)
             return queue;
 
+        // Each preset has its own direction: with a gap in the group, the first ones can go down
+        // the list while the later ones go up.
+        const int down = numSlotsCopiedDown (slots, target);
+
         auto add = [&] (int i)
         {
             auto op = makeOperation (TransferOperation::kindCopy, target + i, TransferOperation::statusQueued);
@@ -330,18 +364,16 @@
             queue.add (op);
         };
 
-        if (target - slots[0] < 1)
-        {
-            for (int i = 0; i < n; ++i)
-                add (i);
-        }
-        else
-        {
-            // Copying presets 3 and 4 to target 4 must run 4 to 5, then 3 to 4. The other order
-            // would overwrite preset 4 before it was read.
-            for (int i = n; --i >= 0;)
-                add (i);
-        }
+        // Copies that go up run from the first. Copying presets 1, 6 and 7 to target 4 must run
+        // 6 to 5 before 7 to 6, or preset 6 would be overwritten before it was read.
+        for (int i = down; i < n; ++i)
+            add (i);
+
+        // Copies that go down run from the last. Copying presets 3 and 4 to target 4 must run 4 to
+        // 5, then 3 to 4. The other order would overwrite preset 4 before it was read. Neither run
+        // writes over a source of the other, so the two could also change places.
+        for (int i = down; --i >= 0;)
+            add (i);
 
         return queue;
     }
